The map changer test in the zoo rooms compares raw tile words only. It shows that a unit wrote word 2 or 258 into the playfield, but not that the cell then counts as a wall, nor that an emptied cell holds no wall. Collision takes its answer from the attribute table of the tile image, so that is what decides whether these units work. The growing line, the cell eater and the rising block should also be checked by attribute. The attribute table test should confirm that the entries themselves agree with the lookup, and that the empty tile is no wall.

The units in `MapChangers` exist to change what the player can walk through. The growing line builds a wall, the eater opens one, and the rising block takes a solid patch away and sets it down higher up. The present checks look at the tile word through `tile(0, column, row)` and compare it with `grassTile`, `solidTile` or 0. That proves the write happened, but it leaves the effect of the write to the reader's trust.

The missing link is the attribute table. A tile word is row x 256 + column, and it addresses an entry in the table that belongs to the layer's tile image. That entry is the collision attribute, and the word alone means nothing to collision. The comment above the table test names three attributes the units look for: 1 is a wall, 2 is a wall for the player only, and 772 is the solid block that falling and rising blocks write.

The table test already covers part of this, but in one direction. It asks `findAttribute` for an attribute and expects a tile word back, for example 772 gives 0x0102. It never reads the entry at 0x0102 itself, and it says nothing about tile 0, which is what the eater and the departing block leave behind. `MapChangers` does not refer to attributes at all, so it never states what the table says about the words it expects.

I want a small reading helper in the fixture that goes from a tile word to its entry, and a second one that goes from a playfield cell to its attribute. On top of these, `blocks` answers whether a cell holds one of the three attributes. The attributes become named constants in the fixture, because `blocks` and both tests need them and a bare 772 in the middle of a room test explains nothing.

The obvious alternative is the layer's own `attributeAt`, which units use. It takes a direction mask and clamps the cell into the used size, so an expectation would depend on the mask passed, and a wrong coordinate would quietly answer for a cell at the edge. Reading the public `attributes` grid gives the plain entry. The `tile` helper already asks for the word without clamping, so a coordinate outside the map is reported as a failure.

Take cell (4, 9) as an example. Before `z4Grow` its word is 0, and the present check stops there. With the new lines, word 0 is split into column 0 and row 0, and the entry there must be none of the three attributes, so `blocks(4, 9)` is false. At loop index 9 the word is 2, which is column 2 of row 0. The present check accepts the word, and the new one also requires the entry to be 1.

The rising block gives the other example. Its patch uses word 258, so the low byte is 2 and the high byte is 1, and the entry at column 2 of row 1 must be 772. I check that at (16, 12) before the block moves, and at (16, 5) and (17, 7) once it has set under the bricks. In between, (16, 12) holds word 0 and must not block, while the floor at (16, 13) must still be a wall.

The expectation for tile 0 needs some care, because no present check states what its entry holds. It does follow from the lookup, though. `findAttribute` returns the first entry holding a value, and the entry at column 0 of row 0 comes before every other one. If it held 1, 2 or 772, the lookup would return 0 for that attribute instead of 0x0002, 0x0101 or 0x0102. I therefore expect only that it is none of those three, and I do not claim that it is 0.

A word outside the table is the edge case for the helper. `vqMapGrid::at` does no bounds check, so the helper asks `inside` first, fails the expectation with the word in the message, and returns 0. It cannot return early with a fatal assertion, because it returns a value. The brick's attribute is not stated by these lines, so I leave the brick checked by its word and do not guess whether it is one of the three.

The existing word comparisons all stay, since they pin which tile is drawn and the attribute cannot tell that. Several tiles may share an attribute, so neither check replaces the other. The table test should pin both directions for the three cases and the empty tile, while the room test pins the effect at the moment each unit acts. The buttons, the number of updates and the outside flags are unaffected, because the helpers only read the map.

@@ -72,6 +72,24 @@
         uint16_t t = 0xffff;
         EXPECT_TRUE(field->layers[layer].tileAt(column, row, false, t));
         return t;
+    }
+    // The attributes the units look for: a wall, a wall for the player only, and the solid block that
+    // falling and rising blocks write.
+    static constexpr uint16_t wallAttribute = 1, playerWallAttribute = 2, solidAttribute = 772;
+    // The entry of a tile word in the attribute table of the playfield's image, without direction
+    // masks; a word outside the table fails the test.
+    uint16_t tileAttribute(uint16_t word) {
+        const vqMapGrid& table = field->layers[0].attributes;
+        const int32_t column = word & 0xff, row = word >> 8;
+        const bool inside = table.inside(column, row);
+        EXPECT_TRUE(inside) << "tile word " << word;
+        return inside ? table.at(column, row) : uint16_t(0);
+    }
+    uint16_t cellAttribute(int32_t column, int32_t row) { return tileAttribute(tile(0, column, row)); }
+    // Whether a playfield cell holds one of the three attributes above.
+    bool blocks(int32_t column, int32_t row) {
+        const uint16_t a = cellAttribute(column, row);
+        return a == wallAttribute || a == playerWallAttribute || a == solidAttribute;
     }
     void act(const char* unitName, const char* actName) {
         EXPECT_EQ(field->npc.setActByName(&field->context, actName, unitName), 1) << unitName;
@@ -207,7 +225,9 @@
     const uint16_t chainTile = 256 + 6, solidTile = 256 + 2;
     for (int32_t c = 2; c <= 6; ++c) EXPECT_EQ(tile(0, c, 7), chainTile) << c;
     EXPECT_EQ(tile(0, 16, 12), solidTile) << "the rising block's patch in the player's way";
+    EXPECT_EQ(cellAttribute(16, 12), solidAttribute);
     EXPECT_EQ(tile(0, 4, 9), 0);
+    EXPECT_FALSE(blocks(4, 9)) << "open before the line grows";
 
     ASSERT_TRUE(stepUntil([&] { return started("z4Grow"); }, 100, buttonRight)) << field->player.x;
     outside.flags[64] = true;
@@ -219,10 +239,15 @@
         calls.clear();
         if (i == 9) {
             EXPECT_EQ(tile(0, 4, 9), grassTile);
+            EXPECT_EQ(cellAttribute(4, 9), wallAttribute) << "a wall as soon as it is written";
             EXPECT_EQ(tile(0, 5, 9), 0);
-        }
-    }
-    for (int32_t c = 4; c <= 11; ++c) EXPECT_EQ(tile(0, c, 9), grassTile) << c;
+            EXPECT_FALSE(blocks(5, 9)) << "the next cell is still open";
+        }
+    }
+    for (int32_t c = 4; c <= 11; ++c) {
+        EXPECT_EQ(tile(0, c, 9), grassTile) << c;
+        EXPECT_EQ(cellAttribute(c, 9), wallAttribute) << c;
+    }
     EXPECT_EQ(tile(0, 12, 9), brickTile);
     EXPECT_EQ(tile(0, 13, 9), 0) << "stopped at the brick";
     EXPECT_EQ(shutters, 8) << "one shutter sound per cell written";
@@ -232,7 +257,10 @@
     act("3,2", "eat");
     step(buttonRight);
     for (int32_t r = 4; r <= 5; ++r)
-        for (int32_t c = 8; c <= 10; ++c) EXPECT_EQ(tile(0, c, r), 0) << c << "," << r;
+        for (int32_t c = 8; c <= 10; ++c) {
+            EXPECT_EQ(tile(0, c, r), 0) << c << "," << r;
+            EXPECT_FALSE(blocks(c, r)) << "eaten open: " << c << "," << r;
+        }
     EXPECT_TRUE(outside.flags[65]);
 
     ASSERT_TRUE(stepUntil([&] { return started("z4Break"); }, 100, buttonRight)) << field->player.x;
@@ -265,13 +293,17 @@
     ASSERT_TRUE(stepUntil([&] { return heard(1); }, 200, buttonRight)) << field->player.x;
     EXPECT_LT(field->player.x, 16 * cell);
     EXPECT_EQ(tile(0, 16, 12), 0) << "the block left the map grid";
+    EXPECT_FALSE(blocks(16, 12)) << "the way is open";
     EXPECT_EQ(tile(0, 16, 13), grassTile) << "its patch (rows 9 to 12) kept off the floor";
+    EXPECT_EQ(cellAttribute(16, 13), wallAttribute) << "the floor still carries";
     ASSERT_TRUE(stepUntil([&] { return heard(91); }, 200)) << "hits the ceiling";
     EXPECT_GE(field->camera.shakeCounter, 9) << "10, counted down once in its update";
     vqFieldUnit* block = unitsOfType(field->npc, 49).at(0);
     EXPECT_NEAR(block->y - 16, 5 * cell, 2) << "its top at the bricks' bottom";
     EXPECT_EQ(tile(0, 16, 5), solidTile) << "set as a solid patch";
     EXPECT_EQ(tile(0, 17, 7), solidTile);
+    EXPECT_EQ(cellAttribute(16, 5), solidAttribute);
+    EXPECT_EQ(cellAttribute(17, 7), solidAttribute);
     EXPECT_TRUE(stepUntil([&] { return started("z4Past"); }, 300, buttonRight)) << field->player.x;
     EXPECT_TRUE(stepUntil([&] { return started("toR2z05"); }, 100, buttonRight)) << field->player.x;
 }
@@ -333,14 +365,18 @@
 
 // The demo attribute table of mpt01 holds the attributes the units look for: 1 (a wall) first at
 // grass (column 2 of row 0), 2 (a wall for the player only) at (1, 1), 772 (the solid block that
-// falling and rising blocks write) at (2, 1); tile words are row x 256 + column.
+// falling and rising blocks write) at (2, 1); tile words are row x 256 + column. The entries read
+// back as the lookup says, and the empty tile 0 has none of the three.
 TEST_F(ZooRooms, TheDemoAttributeTableHoldsTheUnitsAttributes) {
     visit("z04");
-    const struct { uint16_t attribute, tile; } cases[] = {{1, 0x0002}, {2, 0x0101}, {772, 0x0102}};
+    const struct { uint16_t attribute, tile; } cases[] = {
+        {wallAttribute, 0x0002}, {playerWallAttribute, 0x0101}, {solidAttribute, 0x0102}};
     for (const auto& c : cases) {
         uint16_t tile = 0;
         EXPECT_TRUE(field->layers[0].findAttribute(c.attribute, tile)) << c.attribute;
         EXPECT_EQ(tile, c.tile) << c.attribute;
+        EXPECT_EQ(tileAttribute(c.tile), c.attribute) << "the entry itself";
+        EXPECT_NE(tileAttribute(0), c.attribute) << "the empty tile";
     }
     EXPECT_EQ(recordedError(), "");
 }
